When the new password cannot be written to the settings file, the change-password dialog closes just as it does after a successful change, so the user believes a password is set that was never stored. The dialog should tell the user that saving failed and which file was involved. It should then stay open with the typed text in place, so that the user can try again or cancel.

Once its checks pass, ChangePassword calls EndDialog with result 1, scrambles szNew and hands it to WritePrivateProfileString. That function returns a BOOL, but the value is dropped. By the time the write happens the dialog is already told to close with its success result, so a failed write looks exactly like a successful one. The user finds out later, when the new password is not the one that counts.

The order has to change first: the write must come before EndDialog, because a dialog that is already ending cannot offer another attempt. I put the scrambling, the write and the failure message into a helper, SavePassword, which returns whether the password is stored. ChangePassword ends the dialog only after it returns TRUE. An alternative is to keep EndDialog first and just show a message box afterwards, but then the user has to reopen the dialog and type everything again. A Yes/No question with a retry loop is also possible. It adds nothing, though, because an open dialog with its fields intact already offers a retry through OK and a way out through Cancel.

The message needs a text, and the settings header declares none for this case. Adding one to the string table would reach beyond this dialog, so the text is a static format string next to the helper. It takes szIniFile, so the message names the file actually used. The message box uses the same caption and icon flags as the other errors in this dialog probably do. The buffer has MESSAGE_TEXT_LEN characters, which is 255, and INI_FILE_LEN limits the file name to 12 characters plus the terminator, so the formatted text fits easily.

Scrambling works in place, but szNew is a local copy, so the edit fields still hold what was typed and the next OK starts from that text. The focus goes to the OK button, since nothing needs retyping. This makes the comment above ChangePassword too broad: it says that each error clears what must be typed again, which now holds for a failed check but not for a failed save. I reword it accordingly. A failed save returns FALSE, as the mismatch branch does, and it skips QuitHelp because the dialog is still in use.

Take matching entries "abc" in New and Retype, with every check passing and control.ini not writable. Today EndDialog gets 1, the write returns FALSE unnoticed and the function returns TRUE. With the new order, the user sees "The password could not be saved in control.ini.", the function returns FALSE and EndDialog is not called. With a writable file, the same input still stores the scrambled text, ends the dialog with 1, calls QuitHelp and returns TRUE. A test should pin down both outcomes and check that New and Retype still contain "abc" after the failure. It should also check that a second OK succeeds once the file can be written. I assume that the profile code reports a failed write as FALSE, which still has to be checked.

@@ -84,8 +84,27 @@
         MessageBox(hDlg, szHelpNoMemory, szDisplayName, MB_OK);
 }
 
-// Nothing is written unless every check passes; each error clears what
-// must be typed again and puts the focus there.
+static const char szPasswordNotSaved[] = "The password could not be saved in %s.";
+
+// Scrambles the new password in place and stores it. When it cannot be
+// written, says so and returns FALSE; the fields keep what was typed, and
+// the focus goes to OK for another try.
+static BOOL SavePassword(HWND hDlg, LPSTR szNew) {
+    char szMessage[MESSAGE_TEXT_LEN];
+
+    ScramblePassword(szNew);
+    if (WritePrivateProfileString(szSharedSection, szPasswordKey, szNew, szIniFile))
+        return TRUE;
+
+    wsprintf(szMessage, szPasswordNotSaved, szIniFile);
+    MessageBox(hDlg, szMessage, szChangePasswordCaption, MB_OK | MB_ICONHAND);
+    SetFocus(hwndOK);
+    return FALSE;
+}
+
+// Nothing is written unless every check passes; a failed check clears what
+// must be typed again and puts the focus there. The dialog ends only once
+// the new password is stored.
 static BOOL ChangePassword(HWND hDlg) {
     char szOld[PASSWORD_LEN];
     char szNew[PASSWORD_LEN];
@@ -112,9 +131,10 @@
         return FALSE;
     }
 
+    if (!SavePassword(hDlg, szNew))
+        return FALSE;
+
     EndDialog(hDlg, 1);
-    ScramblePassword(szNew);
-    WritePrivateProfileString(szSharedSection, szPasswordKey, szNew, szIniFile);
     QuitHelp(hDlg);
     return TRUE;
 }
